When the skin engine cannot be loaded, the fatal error names the copy in the run directory and gives a single reason, even if the installed program's copy was tried as well. The user never learns that the second copy failed or why. If the installed copy loads but lacks the entry point, its reason appears beside the wrong path. The message should name both copies when both were tried, each with its own path and reason, so that the user knows which file to mend. When one copy was tried, the text should stay as it is.

The fatal error at the end of `attachFunction` is the one thing a user sees when the engine cannot be used, so it has to point at the right file. At present it is built from `path`, which is always the file in the run directory, and from one `reason` string. But the function can try two files: when the first load gives no module, `loadInstalledEngine` may try the copy in the installed program's private library folder. The message has no room for that second file.

This goes wrong in two ways. If the installed copy cannot be loaded either, its `failure` arrives in `loaded` and is never used, because `reason` was fixed before the fallback ran. If the installed copy does load but `dlsym` does not find `SkinH_AttachRes`, `reason` is overwritten with the loader's error about the installed file, while the message still prints the run directory's path. In the first case information is lost, and in the second the message blames the wrong file.

Take a run directory copy at `/data/SkinH_EL.dll` that fails with "failed to map segment" and an installed copy at `/lib/SkinH_EL.dll` that fails with "file too short". Today the message says that `/data/SkinH_EL.dll` could not be loaded, followed by "failed to map segment", and then the closing sentence. With the new code that paragraph is followed by a second one, saying that the installed copy `/lib/SkinH_EL.dll` could not be loaded either, with "file too short" under it. The closing sentence still ends the message.

Now let the installed copy load but lack the symbol. Today the text pairs `/data/SkinH_EL.dll` with an "undefined symbol" error that belongs to `/lib/SkinH_EL.dll`, and "failed to map segment" is gone. With the new code the first paragraph keeps `/data/SkinH_EL.dll` with its mapping failure, and the second pairs `/lib/SkinH_EL.dll` with the undefined symbol. That is the case that most needs correcting, because a user following today's text would examine the wrong file.

I want each failure to be stored together with the file it belongs to, so I introduce a small struct, `FailedCopy`, and collect a vector of them in the order of the attempts. The obvious shortcut is to append the second failure to the existing `reason` string. That would still leave one `path` in the message, and the symbol failure would need its own special handling to name the right file. With pairs, a failed load and a missing symbol are recorded in the same way.

`attachFunction` has to know the installed file's path, which `loadInstalledEngine` currently keeps to itself. It also returns `first` unchanged when there is nothing to try, so its caller cannot tell a second failure from the first one handed back. I therefore turn it into `installedEngineToTry`, which makes the same decision but returns a path, empty when no second attempt should happen. The load itself moves to `attachFunction`, with the same empty expected bytes and the same `kOpenFlags`, and an empty path means that no second paragraph can appear.

The conditions for the fallback must not shift. It still runs only when the first load gave no module, and it is still skipped when the folder is empty or the first outcome is `Refused`. A run directory copy that loads but lacks the symbol still goes straight to the fatal error without trying the installed file. `deploymentProblem()` still takes precedence over the loader's own failure for the run directory's copy, since it explains why that file is wrong or absent. It now applies to that copy alone.

With one failure, the text has to come out exactly as it does now. The first paragraph keeps its wording, and a blank line still separates it from the closing sentence, so a program without an installed copy shows the same message as before. Callers such as the main window only call `applySkin` and do not handle the failure themselves, so nothing changes for them. An existing death test expects the engine's file name in the output, and that name is still there.

Formatting needs a little care, because paths can contain percent signs. I keep the form of `arg` that takes several strings in one call, both for each paragraph and for the final assembly, so a `%2` inside a path is not treated as a placeholder. The conversions also stay as they are: `fromStdString` for the path and `fromLocal8Bit` for the reason.

A test should make both copies fail with different reasons and check that each path is followed by its own reason, with the run directory's copy first. A second should supply an installed library without `SkinH_AttachRes` and check that the undefined symbol stands under the installed path. A third should pin the one-copy message in full, including the absence of a second paragraph. The first two need the program to count as installed, which a test can probably arrange through the run directory choice that start-up records.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QString>
+#include <QStringList>
 
 #include "app/FatalError.h"
 #include "app/Files.h"
@@ -34,6 +35,13 @@
 };
 
 LoadedEngine g_engine;
+
+/** A copy of the engine that was tried, and why it could not be used. */
+struct FailedCopy
+{
+    std::filesystem::path file;
+    std::string reason;
+};
 
 std::string lastLoaderError()
 {
@@ -112,19 +120,33 @@
 // Tried when the copy in the run directory is missing or cannot be mapped (a home mounted noexec):
 // the installed program's own copy, by the absolute path fixed at build time. A copied program has
 // none: a search beside wherever it was copied to would find whatever others put there.
-skins::LoadedLibrary loadInstalledEngine(const skins::LoadedLibrary& first)
+// Gives the path of that copy; empty when there is none or the first copy was refused.
+std::filesystem::path installedEngineToTry(const skins::LoadedLibrary& first)
 {
     const std::filesystem::path folder = app::installedPrivateLibraries();
     if (folder.empty() || first.outcome == LoadedLibrary::Outcome::Refused)
-        return first;
+        return {};
     qCDebug(lcSkins).noquote() << QStringLiteral(
                                       "the skin engine in the run directory cannot be loaded (%1); "
                                       "trying the installed one in %2")
                                       .arg(QString::fromLocal8Bit(first.failure.c_str()),
                                            QString::fromStdString(folder.string()));
-    // the installed copy is the package's, as trusted as the program itself; its bytes may differ
-    // from the carried ones only by what packaging strips
-    return loadVerifiedLibrary(folder / kEngineFileName, {}, kOpenFlags);
+    return folder / kEngineFileName;
+}
+
+// One paragraph for each copy that was tried, with its own path and reason: the run directory's
+// copy first, then the installed one.
+QString describeFailures(const std::vector<FailedCopy>& failures)
+{
+    QStringList paragraphs;
+    for (const FailedCopy& failed : failures) {
+        const QString text = paragraphs.isEmpty()
+                                 ? QStringLiteral("The skin engine library %1 could not be loaded:\n%2")
+                                 : QStringLiteral("The installed copy %1 could not be loaded either:\n%2");
+        paragraphs << text.arg(QString::fromStdString(failed.file.string()),
+                               QString::fromLocal8Bit(failed.reason.c_str()));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 AttachFunction attachFunction()
@@ -132,24 +154,34 @@
     if (g_engine.attach)
         return g_engine.attach;
 
-    const std::filesystem::path path = app::runPath(app::GbkText::fromBytes(kEngineFileName));
-    LoadedLibrary loaded = loadVerifiedLibrary(path, skinEngineLibrary(), kOpenFlags);
-    // A foreign file that could not be replaced is not passed over for a library of that name found
-    // elsewhere: the user must see that it stands there.
-    std::string reason = deploymentProblem().empty() ? loaded.failure : deploymentProblem();
-    if (!loaded.module)
-        loaded = loadInstalledEngine(loaded);
+    std::filesystem::path file = app::runPath(app::GbkText::fromBytes(kEngineFileName));
+    LoadedLibrary loaded = loadVerifiedLibrary(file, skinEngineLibrary(), kOpenFlags);
+    std::vector<FailedCopy> failures;
+    if (!loaded.module) {
+        // A foreign file that could not be replaced is not passed over for a library of that name
+        // found elsewhere: the user must see that it stands there.
+        failures.push_back({file, deploymentProblem().empty() ? loaded.failure : deploymentProblem()});
+        const std::filesystem::path installed = installedEngineToTry(loaded);
+        if (!installed.empty()) {
+            file = installed;
+            // the installed copy is the package's, as trusted as the program itself; its bytes may
+            // differ from the carried ones only by what packaging strips
+            loaded = loadVerifiedLibrary(file, {}, kOpenFlags);
+            if (!loaded.module)
+                failures.push_back({file, loaded.failure});
+        }
+    }
     if (loaded.module) {
         dlerror();
         if (auto* function = reinterpret_cast<AttachFunction>(dlsym(loaded.module, "SkinH_AttachRes"))) {
             g_engine = {loaded.module, function};
             return function;
         }
-        reason = lastLoaderError();
+        failures.push_back({file, lastLoaderError()});
         dlclose(loaded.module);
     }
-    app::fatalError(QStringLiteral("The skin engine library %1 could not be loaded:\n%2\n\n%3")
-                        .arg(QString::fromStdString(path.string()), QString::fromLocal8Bit(reason.c_str()),
+    app::fatalError(QStringLiteral("%1\n\n%2")
+                        .arg(describeFailures(failures),
                              QStringLiteral("Marqeth cannot run without it and ends now.")));
 }
 
